The skinning tests mostly prove that the kernels agree with each other. A mistake that all of them share, such as mixed-up weights or a transposed matrix, would still pass. Please check skinned positions, normals and tangents against results worked out independently from the bone matrices, for 1, 2 and 4 bones and the three channel sets. Cover strided layouts whose channels are in an unusual order, and packed records run through the whole deform step. The stream with a colour should be tested for each of those bone counts. Also pin down that blend shapes are applied before the bones.

The file's opening comment says that kernels are checked against each other instead of against stored results. The seeded test does this: it runs the SSE2 kernel, the scalar kernel and the strided kernel on one random mesh and compares their bytes. That catches a kernel that drifts from its twins, but it says nothing about whether the shared result is correct.

The weakness matters because the three forms are not independent. The kernel header says that both packed bodies run the same multiplies and adds in the same order, and that the strided form skins through a local packed copy using the packed kernel. A misunderstanding of the influence record or of the column-major matrix would therefore probably appear in all three, and the byte comparisons would still succeed.

A concrete case shows the gap. Take a vertex at (1, 2, 3) with two bones that both make a quarter turn about z, where bone 0 shifts x by 8 and bone 1 shifts x by 16. With weights 0.75 and 0.25 the blended shift is 6 + 4 = 10, the turn takes (x, y, z) to (-y, x, z), and the vertex has to land at (8, 1, 3). If every kernel swapped the two weights, the shift would be 2 + 12 = 14 and the vertex would land at (12, 1, 3). The present comparisons accept that, since the outputs are equal. A comparison with the worked-out position rejects it.

I want two kinds of expected result. For the seeded meshes I use a deliberately plain reference: each bone moves the point with MultiplyPoint3, and the moved points are added by weight. It is written in a different order from a kernel that blends matrices first, so it needs a tolerance. The seeded elements and coordinates lie within 2 in magnitude and the weights are at most 1, so one bone contributes at most 14 to a component and four bones at most 56. Rounding at that size is far below the 0.001 I allow.

I keep the byte comparisons between the kernels as they are. The reference does not replace them, because a tolerance would hide a small divergence between the SSE2 and scalar bodies. The reference only needs to look at the scalar output, since the comparisons beside it already tie the other two outputs to the same bytes.

Normals and tangents need more care. With random matrices and weights that do not add up to 1, a skinned normal has an arbitrary length, and the header does not say outright whether a kernel restores unit length. I don't want a test to settle that question by accident, so the seeded reference covers positions and leaves directions to a second, hand-made skin.

In the hand-made skin all four bones share the quarter turn and differ in their x shifts of 8, 16, 32 and 64. The weights add up to 1, so a unit normal stays a unit normal whichever way the kernels treat length. The numbers are small integers and binary fractions, so the results are exact in float and I can compare with equality. The vector comparison works on float values, so a zero of either sign is accepted. The doubling shifts also reveal which bone and which weight were used: four influences on the first vertex give 4 + 4 + 4 + 8 = 20, hence x = 18.

The normal along x has to become the y axis, and the tangent along y has to become the negative x axis. Neither may pick up the shift, which separates a direction from a point. The tangent's fourth component alternates between 1 and -1 and has to arrive unchanged. Five vertices leave a remainder for a kernel that works in groups of two or four.

The strided kernels exist for layouts that the packed ones cannot walk, yet the seeded test gives them the packed layout, with the normal at 12 and the tangent at 24. I want a 44-byte vertex with the tangent at byte 12, the normal at byte 28 and one extra float at the end. If the channel set leaves out the normal or the tangent, that channel has to come through as stored, and so does the extra float. This follows from the header's promise that bytes outside the skinned channels are copied.

The kernels are only half of the path, because DeformSkinnedMesh has to choose between them. The comment in the colour test explains that a refusal by the packed path sends the deform to the strided kernels. The opposite case is just as important: a tightly packed record must be accepted and its output must be right. I check the deform's output before I call SkinVerticesPacked directly, so that the direct call cannot fill the buffer and hide a deform that did nothing.

The colour test itself uses two bones and the fixed kernel row 1. One and four bones have different influence records, of 4 and 32 bytes, so they deserve the same check. I turn the body into a function that takes the bone count, and a short test calls it for 1, 2 and 4. This leaves the existing expectations in place and avoids three copies. A trace with the bone count identifies the failing case.

The order of shapes and bones is the last point. With a vertex at the origin, a shape delta of (1, 0, 0) at full weight and the first hand-made bone, the right order moves the vertex to (1, 0, 0), turns it to (0, 1, 0) and shifts it to (8, 1, 0). Doing the bones first would give (8, 0, 0) and then (9, 0, 0), so the two orders cannot be confused. A normal delta of (0, 1, 0) has to come out as (-1, 0, 0) for the same reason. A second vertex without a delta shows that it is still skinned, to x = 16. I run this with strides of 24 and 28 bytes, so that a packed and a strided layout are both covered.

The new skin has to write the same influence records as the seeded one, so the record size and the writing of one influence become small shared helpers. The same goes for the kernel row and the number of floats per vertex. The seeded generator must keep drawing its random values in the same order, including the weight that is drawn for one bone and not stored. Only the storing moves into a helper, so the seeded meshes stay identical.

The remaining risk is that an expectation claims more than the headers promise. That is why directions stay at unit length and why the strided case keeps equal input and output strides: what happens to extra output bytes when the strides differ is not spelled out. The opening comment also has to change, since results are now compared with worked-out values as well.

@@ -3,8 +3,9 @@
  * byte or float by float. A record carries input and output streams, bone matrices with per-vertex
  * influences, and blend shape weights; the deform call applies what is present and copies or
  * leaves alone the rest. Output buffers start out filled with a marker byte, so a refused record
- * can be told from one that was written. Kernels are checked against each other instead of against
- * stored results, and malformed counts and offsets must leave the output or the vertex unchanged.
+ * can be told from one that was written. Kernels are checked against each other bit for bit, and
+ * against results worked out here from the bone matrices, so that a mistake they all share is
+ * noticed too. Malformed counts and offsets must leave the output or the vertex unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,37 @@
     }
 }
 
+// The kernel tables have one row per influence count, so 1, 2 and 4 bones map to rows 0, 1 and 2.
+int KernelRow(int bonesPerVertex)
+{
+    return bonesPerVertex == 1 ? 0 : bonesPerVertex == 2 ? 1 : 2;
+}
+
+// Floats per vertex: 3 for position, 3 more for the normal and 4 more for the tangent.
+int FloatsPerVertex(int channels)
+{
+    return channels == kSkinPosition ? 3 : channels == kSkinPositionNormal ? 6 : 10;
+}
+
+// With one bone a vertex stores only a 4-byte index. With more it stores the weights first and
+// then the indices: for two bones that is 16 bytes, weights at 0 and 4 and indices at 8 and 12.
+int InfluenceSize(int bonesPerVertex)
+{
+    return bonesPerVertex == 1 ? 4 : bonesPerVertex * 8;
+}
+
+// Stores influence `k` of the vertex whose influences start at `record`.
+void PutInfluence(uint8_t* record, int bonesPerVertex, int k, int32_t index, float weight)
+{
+    if (bonesPerVertex == 1)
+    {
+        std::memcpy(record, &index, 4);
+        return;
+    }
+    std::memcpy(record + 4 * k, &weight, 4);
+    std::memcpy(record + 4 * bonesPerVertex + 4 * k, &index, 4);
+}
+
 // Seeded matrices and influences for `bones` per vertex.
 struct SeededSkin
 {
@@ -84,10 +116,7 @@
         for (Matrix4x4f& m : matrices)
             for (int e = 0; e < 16; ++e)
                 m[e] = (e % 4 == 3) ? (e == 15 ? 1.0f : 0.0f) : value(random);
-        // With one bone a vertex stores only a 4-byte index. With more it stores the weights first
-        // and then the indices: for two bones that is 16 bytes, weights at 0 and 4 and indices at
-        // 8 and 12.
-        const int influenceSize = bonesPerVertex == 1 ? 4 : bonesPerVertex * 8;
+        const int influenceSize = InfluenceSize(bonesPerVertex);
         influences.resize(size_t(influenceSize) * size_t(vertexCount));
         for (int v = 0; v < vertexCount; ++v)
         {
@@ -98,13 +127,7 @@
                 // The weight is drawn even for one bone, where it is not stored. Weights are not
                 // normalised to a sum of 1, as the kernels only have to agree on the same input.
                 const float w = weight(random);
-                if (bonesPerVertex == 1)
-                    std::memcpy(record, &index, 4);
-                else
-                {
-                    std::memcpy(record + 4 * k, &w, 4);
-                    std::memcpy(record + 4 * bonesPerVertex + 4 * k, &index, 4);
-                }
+                PutInfluence(record, bonesPerVertex, k, index, w);
             }
         }
         vertices.resize(size_t(floatsPerVertex) * size_t(vertexCount));
@@ -112,10 +135,69 @@
             f = value(random);
     }
 };
+
+// The position a vertex should get, in the plainest form: each bone moves the point by itself and
+// the moved points are added by weight.
+Vector3f ReferencePosition(
+    const Matrix4x4f* matrices, const uint8_t* influence, int bonesPerVertex, const Vector3f& point)
+{
+    Vector3f sum;
+    for (int k = 0; k < bonesPerVertex; ++k)
+    {
+        int32_t index;
+        float weight = 1.0f;
+        if (bonesPerVertex > 1)
+            std::memcpy(&weight, influence + 4 * k, 4);
+        std::memcpy(&index, influence + (bonesPerVertex > 1 ? 4 * bonesPerVertex + 4 * k : 0), 4);
+        sum += matrices[index].MultiplyPoint3(point) * weight;
+    }
+    return sum;
+}
+
+// Four bones that share a quarter turn about z, (x, y, z) to (-y, x, z), and shift x by 8, 16, 32
+// and 64, so the resulting x tells which bones and weights were used. The weights add up to 1 and
+// the turn is shared, so unit normals and tangents stay unit, and every result is exact in float.
+struct TurnedSkin
+{
+    std::vector<Matrix4x4f> matrices;
+    std::vector<uint8_t> influences;
+    std::vector<float> vertices;
+    std::vector<float> expected;
+
+    TurnedSkin(int bonesPerVertex, int vertexCount, int channels)
+    {
+        matrices.resize(4);
+        for (int b = 0; b < 4; ++b)
+            matrices[b].SetAxesAndPosition(
+                Vector3f(float(8 << b), 0, 0), Vector3f(0, 1, 0), Vector3f(-1, 0, 0), Vector3f(0, 0, 1));
+        const float weights[3][4] = {{1, 0, 0, 0}, {0.75f, 0.25f, 0, 0}, {0.5f, 0.25f, 0.125f, 0.125f}};
+        const int influenceSize = InfluenceSize(bonesPerVertex);
+        const int floats = FloatsPerVertex(channels);
+        influences.resize(size_t(influenceSize) * size_t(vertexCount));
+        for (int v = 0; v < vertexCount; ++v)
+        {
+            float shift = 0.0f;
+            for (int k = 0; k < bonesPerVertex; ++k)
+            {
+                const int32_t index = (v + k) % 4;
+                const float weight = weights[KernelRow(bonesPerVertex)][k];
+                PutInfluence(influences.data() + size_t(v) * size_t(influenceSize), bonesPerVertex, k, index, weight);
+                shift += weight * float(8 << index);
+            }
+            // The normal is the x axis and the tangent the y axis; neither may pick up the shift.
+            const float x = float(v + 1), side = v % 2 == 0 ? 1.0f : -1.0f;
+            const float in[] = {x, 2, 3, 1, 0, 0, 0, 1, 0, side};
+            const float out[] = {shift - 2, x, 3, 0, 1, 0, -1, 0, 0, side};
+            vertices.insert(vertices.end(), in, in + floats);
+            expected.insert(expected.end(), out, out + floats);
+        }
+    }
+};
 } // namespace
 
 // The packed kernels, their scalar twins and the strided forms agree bit for
-// bit over seeded meshes of 1, 2 and 4 bones in the three channel sets.
+// bit over seeded meshes of 1, 2 and 4 bones in the three channel sets, and
+// the positions they agree on are the ones the bones give.
 TEST(SkinDeformTests, PackedScalarAndStridedKernelsAgreeBitForBit)
 {
     // 37 is one more than a multiple of four, so a kernel that works in groups of two or four is
@@ -124,12 +206,9 @@
     for (int bones : {1, 2, 4})
         for (int channels : {kSkinPosition, kSkinPositionNormal, kSkinPositionNormalTangent})
         {
-            // Floats per vertex: 3 for position, 3 more for the normal and 4 more for the tangent.
-            const int floats = channels == kSkinPosition ? 3 : channels == kSkinPositionNormal ? 6 : 10;
+            const int floats = FloatsPerVertex(channels);
             SeededSkin skin(bones, kVertices, floats, unsigned(bones * 10 + channels));
-            // The kernel tables have one row per influence count, so 1, 2 and 4 bones map to rows
-            // 0, 1 and 2.
-            const int row = bones == 1 ? 0 : bones == 2 ? 1 : 2;
+            const int row = KernelRow(bones);
             std::vector<float> vector(skin.vertices.size()), scalar(skin.vertices.size()), strided(skin.vertices.size());
             const float* end = skin.vertices.data() + skin.vertices.size();
             GetSSE2VectorKernels().skin[row][channels](
@@ -146,17 +225,101 @@
             // identical NaNs as equal.
             EXPECT_EQ(0, std::memcmp(vector.data(), scalar.data(), vector.size() * 4)) << bones << "/" << channels;
             EXPECT_EQ(0, std::memcmp(vector.data(), strided.data(), vector.size() * 4)) << bones << "/" << channels;
+            // The reference adds in another order than a kernel may, hence the tolerance; no
+            // component is larger than 56.
+            for (int v = 0; v < kVertices; ++v)
+            {
+                const Vector3f expected = ReferencePosition(skin.matrices.data(),
+                    skin.influences.data() + v * InfluenceSize(bones), bones, Vector3f(skin.vertices.data() + v * floats));
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(expected[c], scalar[size_t(v * floats + c)], 1e-3f) << bones << "/" << channels << "/" << v;
+            }
         }
 }
 
+// Positions are turned and shifted, normals and tangents only turned, and the
+// tangent's fourth component is kept.
+TEST(SkinDeformTests, PackedKernelsGiveTheWorkedOutVertices)
+{
+    for (int bones : {1, 2, 4})
+        for (int channels : {kSkinPosition, kSkinPositionNormal, kSkinPositionNormalTangent})
+        {
+            const TurnedSkin skin(bones, 5, channels);
+            for (const VectorKernelSet* set : {&GetSSE2VectorKernels(), &GetScalarVectorKernels()})
+            {
+                std::vector<float> output(skin.vertices.size());
+                set->skin[KernelRow(bones)][channels](skin.matrices.data(), skin.vertices.data(),
+                    skin.vertices.data() + skin.vertices.size(), skin.influences.data(), output.data());
+                EXPECT_EQ(skin.expected, output) << bones << "/" << channels;
+            }
+        }
+}
+
+// The tangent at 12, the normal at 28 and one more float at 40 of a 44-byte
+// vertex: the channels are found by their offsets, and what the channel set
+// leaves out comes through as stored.
+TEST(SkinDeformTests, StridedKernelsFollowTheOffsetsOfTheLayout)
+{
+    const int kVertices = 5;
+    const StridedSkinLayout layout = {44, 44, 28, 12};
+    for (int bones : {1, 2, 4})
+        for (int channels : {kSkinPosition, kSkinPositionNormal, kSkinPositionNormalTangent})
+        {
+            const TurnedSkin skin(bones, kVertices, kSkinPositionNormalTangent);
+            std::vector<float> input, expected;
+            for (int v = 0; v < kVertices; ++v)
+            {
+                const float* in = skin.vertices.data() + v * 10;
+                const float* out = skin.expected.data() + v * 10;
+                const float* n = channels == kSkinPosition ? in : out;
+                const float* t = channels == kSkinPositionNormalTangent ? out : in;
+                const float extra = 100.0f + float(v);
+                input.insert(input.end(),
+                    {in[0], in[1], in[2], in[6], in[7], in[8], in[9], in[3], in[4], in[5], extra});
+                expected.insert(expected.end(),
+                    {out[0], out[1], out[2], t[6], t[7], t[8], t[9], n[3], n[4], n[5], extra});
+            }
+            std::vector<float> output(input.size());
+            GetStridedSkinKernel(bones, channels)(
+                skin.matrices.data(), input.data(), kVertices, skin.influences.data(), output.data(), layout);
+            EXPECT_EQ(expected, output) << bones << "/" << channels;
+        }
+}
+
+// A tightly packed record is one the packed kernels take.
+TEST(SkinDeformTests, APackedRecordIsDeformedToTheWorkedOutVertices)
+{
+    const int kVertices = 5;
+    for (int bones : {1, 2, 4})
+        for (int channels : {kSkinPosition, kSkinPositionNormal, kSkinPositionNormalTangent})
+        {
+            const TurnedSkin skin(bones, kVertices, channels);
+            std::vector<uint8_t> input(skin.vertices.size() * 4);
+            std::memcpy(input.data(), skin.vertices.data(), input.size());
+            Record record(4, 0, input, FloatsPerVertex(channels) * 4, kVertices, channels == kSkinPosition ? -1 : 12,
+                channels == kSkinPositionNormalTangent ? 24 : -1);
+            std::memcpy(record.info->boneMatrices, skin.matrices.data(), 4 * sizeof(Matrix4x4f));
+            record.info->bonesPerVertex = bones;
+            record.info->influences = skin.influences.data();
+            DeformSkinnedMesh(*record.info);
+            std::vector<float> output(skin.expected.size());
+            std::memcpy(output.data(), record.output.data(), record.output.size());
+            EXPECT_EQ(skin.expected, output) << bones << "/" << channels;
+            // Asked only now, as the call may fill the output that was compared above.
+            EXPECT_TRUE(SkinVerticesPacked(*record.info)) << bones << "/" << channels;
+        }
+}
+
+namespace
+{
 // Position, normal and a colour in one 28-byte stream: the packed kernels
 // cannot walk it, so the strided ones skin it and the colour comes through.
-TEST(SkinDeformTests, AStreamWithAColourIsSkinnedStridedAndKeepsItsColour)
+void ExpectColourStreamIsSkinned(int bonesPerVertex)
 {
     const int kStride = 28, kVertices = 5;
     // Seven floats a vertex fill the 28 bytes; the seventh is then overwritten by the colour,
     // which differs per vertex so that a swapped or repeated one would be noticed.
-    SeededSkin skin(2, kVertices, 7, 99);
+    SeededSkin skin(bonesPerVertex, kVertices, 7, 99);
     std::vector<uint8_t> input(size_t(kStride) * kVertices);
     std::memcpy(input.data(), skin.vertices.data(), input.size());
     for (int v = 0; v < kVertices; ++v)
@@ -168,7 +331,7 @@
     // The matrices are copied into the record's own block, whereas the influences are only pointed
     // to.
     std::memcpy(record.info->boneMatrices, skin.matrices.data(), 6 * sizeof(Matrix4x4f));
-    record.info->bonesPerVertex = 2;
+    record.info->bonesPerVertex = bonesPerVertex;
     record.info->influences = skin.influences.data();
     // The packed path must report that it did not handle this stream; that answer is what sends
     // the deform to the strided kernels.
@@ -179,9 +342,9 @@
     std::vector<float> packed(size_t(kVertices) * 6), skinned(packed.size());
     for (int v = 0; v < kVertices; ++v)
         std::memcpy(packed.data() + v * 6, input.data() + size_t(v) * kStride, 24);
-    // Row 1 is the two-bone row. The input was squeezed to 24 bytes a vertex, so its results can
-    // be compared with the first 24 bytes of each 28-byte output vertex.
-    GetScalarVectorKernels().skin[1][kSkinPositionNormal](skin.matrices.data(), packed.data(),
+    // The input was squeezed to 24 bytes a vertex, so its results can be compared with the first
+    // 24 bytes of each 28-byte output vertex.
+    GetScalarVectorKernels().skin[KernelRow(bonesPerVertex)][kSkinPositionNormal](skin.matrices.data(), packed.data(),
         packed.data() + packed.size(), skin.influences.data(), skinned.data());
     for (int v = 0; v < kVertices; ++v)
     {
@@ -189,6 +352,17 @@
         uint32_t colour;
         std::memcpy(&colour, record.output.data() + size_t(v) * kStride + 24, 4);
         EXPECT_EQ(0xFF0000FFu + uint32_t(v), colour) << v;
+    }
+}
+
+} // namespace
+
+TEST(SkinDeformTests, AStreamWithAColourIsSkinnedStridedAndKeepsItsColour)
+{
+    for (int bones : {1, 2, 4})
+    {
+        SCOPED_TRACE(bones);
+        ExpectColourStreamIsSkinned(bones);
     }
 }
 
@@ -374,6 +548,37 @@
         record.info->blendShapes = &fixture.data;
         DeformSkinnedMesh(*record.info);
         EXPECT_EQ(frameNormals ? 1.0f : 0.0f, record.At(0, 16));
+    }
+}
+
+// The bones move the blended vertex, in a packed (24) and a strided (28)
+// layout. Vertex 0 has the deltas, vertex 1 is only skinned.
+TEST(SkinDeformTests, BlendShapesAreAppliedBeforeTheBones)
+{
+    ShapeFixture fixture({100});
+    fixture.data.vertices[0].normal = Vector3f(0, 1, 0);
+    fixture.data.shapes[0].hasNormals = true;
+    const TurnedSkin skin(1, 2, kSkinPositionNormal);
+    for (int stride : {24, 28})
+    {
+        SCOPED_TRACE(stride);
+        std::vector<uint8_t> input(size_t(stride) * 2, 0);
+        PutFloats(input, size_t(stride) + 12, {0, 1, 0});
+        Record record(4, 1, input, stride, 2, 12, -1);
+        std::memcpy(record.info->boneMatrices, skin.matrices.data(), 4 * sizeof(Matrix4x4f));
+        record.info->bonesPerVertex = 1;
+        record.info->influences = skin.influences.data();
+        record.info->blendWeights[0] = 100;
+        record.info->blendShapes = &fixture.data;
+        DeformSkinnedMesh(*record.info);
+        // (1, 0, 0) is turned to (0, 1, 0) and shifted by 8. Bones first would give (9, 0, 0).
+        EXPECT_EQ(8.0f, record.At(0, 0));
+        EXPECT_EQ(1.0f, record.At(0, 4));
+        EXPECT_EQ(-1.0f, record.At(0, 12));
+        EXPECT_EQ(0.0f, record.At(0, 16));
+        EXPECT_EQ(16.0f, record.At(1, 0));
+        EXPECT_EQ(0.0f, record.At(1, 4));
+        EXPECT_EQ(-1.0f, record.At(1, 12));
     }
 }
 
